A music box character that joins while others play is started at the conductor's position, even when that position lies beyond the end of the character's own, shorter loop. The loop then has no valid place to start from. A shorter loop should join at the point it would have reached by repeating since the conductor's loop began, with look and sound starting at the same place.

PlayInstrument takes a position and passes it unchanged to currentInstrument->Play and to audioSource->setTime. The manager calls it with 0.0f for the character that starts at once, and with the conductor's GetCurrentTime for queued ones. That position is measured in the conductor's clip, while setTime expects a position in this character's clip. The two agree only as long as the position is smaller than this clip's length. The manager prefers the character with the greatest track length as conductor, so a joining clip may well be shorter. Queued characters normally start just after the conductor's loop wraps, when the position is close to zero. A larger value can probably still arrive when the conductor is replaced by another character in the middle of its loop, because the reported time then jumps.

Take a conductor at 5.0 seconds and a joining clip of 2.0 seconds. Today both the pose and the audio source receive 5.0, which is 3.0 seconds past the end of the clip. How the audio source treats such a value still has to be checked, but neither clamping to the end nor restarting from zero would put the loop in step. With the new code both receive 1.0: the clip would have run through twice and be halfway through its third pass. For a conductor at 0.5 seconds and the same clip, both versions pass 0.5.

The remainder of the position divided by the clip length is the right value because these sounds are loops that share a beat. Clamping to the clip length would avoid an invalid position but lose the phase, and starting at zero would do the same. I could do the conversion in the manager, but the start position depends on the clip this character has loaded, and PlayInstrument is where that clip is started. Doing it here also means that callers can go on passing the conductor's time as it is.

The pose gets the converted value as well. At present the look and the sound receive the same number, and I want to keep that, so one local variable feeds both calls. The length comes from GetTrackLength, which is taken from the audio source's clip. A length of zero or less leaves the position as it was, since there is nothing to divide by, and std::fmod with a zero divisor would return NaN. A position exactly equal to the length becomes zero, which is the same point of the loop. The early return for a stripped character stays in front of all this, so it remains silent.

A test should give a character a clip of known length and call PlayInstrument with a position below that length, equal to it and well past it. It should compare both audioSource->time() and the instrument's PoseTime() with the expected remainder, allowing a small tolerance. A start at 0.0f should still give zero, and a character without a clip should still pass the given position to its pose.

@@ -6,6 +6,8 @@
  * conductor, the manager.
  */
 #include "minigames/pets_music/music_box/MusicBoxEntity.h"
+
+#include <cmath>
 
 #include "core/game/GameManager.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,18 @@
 #include "minigames/pets_music/music_box/MusicBoxManager.h"
 
 namespace Minigame::KirPA {
+
+namespace {
+
+// Where a loop of the given length stands after running for `time` seconds from its start: a 2 s
+// loop is at 1 s when 5 s have passed. Without a length there is nothing to wrap around, and the
+// time is returned as it came.
+float LoopPosition(float time, float length) {
+    if (length <= 0.0f) return time;
+    return std::fmod(time, length);
+}
+
+}  // namespace
 
 // There is no separate flag: the plain look being disabled means an instrument is on. Without a
 // defaultForm the character counts as empty, and PlayInstrument and StripInstrument do nothing.
@@ -61,10 +75,14 @@
 void MusicBoxEntity::PlayInstrument(float time) {
     // A queued character may have been stripped before its turn; it then stays silent.
     if (!Activated() || !currentInstrument) return;
-    currentInstrument->Play(time);
+    // The time is a position in the conductor's clip, which may be longer than this one. A shorter
+    // loop joins where it would be had it repeated since the conductor's loop began; the look gets
+    // the same position as the sound.
+    float start = LoopPosition(time, GetTrackLength());
+    currentInstrument->Play(start);
     if (audioSource) {
         audioSource->Play();
-        audioSource->setTime(time);
+        audioSource->setTime(start);
     }
     IsPlaying = true;
 }
